The mail book row tests check titles, initials, pins, the news dot, glyph colours, refused picture addresses and accessibility texts only on rows that are built with the data in question. A row that is already shown and then receives different data is not covered, so a stale title, a dot that never leaves or an outdated spoken description would go unnoticed. Please cover these same aspects for friend rows that change while they exist, and the summary weight and hidden pin for the user's own row. Existing checks must stay.

The tests I am looking at share one pattern. Each builds a `Correspondent`, hands it to `friendRowView` or to a new `SelfRow`, and reads the result. The row therefore always receives its data through its constructor. That proves that a new row is right, but it says nothing about a row that has been right once and then has to become something else.

Both kinds of row have an `apply` member for exactly that second situation, and a row in a running mail book probably goes through it far more often than through its constructor. The typical mistake there is state chosen once and never revisited: an initial computed at construction, a dot that is shown but never hidden, or a description that still names the old event. None of the present checks in these tests can catch that.

I want one way to change a row from a test, next to the helper that creates one. The two `apply` members disagree on their parameters: `CorrespondentRow` takes `selected` before `fresh` and then `departing`, while `SelfRow` takes `fresh` before `selected`. Both flags are plain `bool`, so a swapped pair compiles silently and the test would check the wrong thing.

So the fixture gets two overloads named `change`, both with the freshness first and the selection second, and both defaulting to false. The mapping to each `apply` is then written down once. They also flush the host's clock before returning, so a test can read texts and geometry on the next line. `departing` is always false, because folding a row away is a different behaviour and doesn't belong in these cases.

I could write one separate test that pushes a row through every kind of change. I prefer to extend the tests that already own each rule, since the expected values are there: the table of titles and initials, the colours and the order of the spoken parts. A separate test would repeat those values, and the two copies could drift apart.

For titles and initials I keep one row alive across all the cases and give it each person in turn, beside the row that is made for the case. Take the last two cases. Today a new row for "ёлка" gives the title "ёлка" and the initial "Ё", and is then deleted. With the kept row, the same expectation also applies to a row that showed "👩‍👩‍👧 Family" a moment earlier, so a leftover family emoji would fail the check.

The kept row starts with the name "Someone Else", so even the first case is a real change. The same two expectations then run for both rows, with a message that says whether the row was made for the person or changed to them. The comment about the row being alone in the column would become false, so it has to say that only the kept row outlives its case.

For pins and news, the calm row is the natural subject because the test has just established that its line is lighter than a fresh one's. I record its line weight and where its avatar sits, then make it pinned and fresh. The dot and the pin must appear, the line weight must equal that of the row built fresh, and the pin must end 8 px before the stamp.

The avatar's position deserves its own check. `FreshDotBadge` reserves the dot's 2 px overhang whether the dot is shown or not, so that the child never moves. I measure the avatar inside its own `CorrespondentAvatar` rather than inside the row, because a heavier line might shift things in the row for reasons that have nothing to do with the dot. The way back matters just as much: after a second change, the dot and the pin must be gone and the weight must be the recorded one.

The user's own row gets a smaller check. It is built fresh, so I note its summary weight, change it to not fresh with the same correspondent, and expect a lighter summary. That correspondent is still flagged as pinned, so this also shows that `SelfRow` keeps the pin hidden when data arrives through `apply`. I compare with the earlier weight rather than with a fixed number, since the actual weight belongs to the theme.

The reaction glyph has two rows for the same person, one fresh and one calm. Swapping their freshness is the strongest check I can make with them. Today the calm glyph is checked for the on-surface-variant colour and for 0 primary pixels. After the swap, the formerly fresh row must meet exactly those two expectations, while the formerly calm one must report the primary colour and draw more than 0 primary pixels. I keep both the painter's colour and the pixel count, because the second would reveal a glyph that took the colour but still drew the old one.

The test for local file addresses has a similar gap: the address is present when the row is made. A refusal that worked only then would leave a way for the picture to appear later. I therefore make one row before the address is set and give it the address afterwards. It is changed before the waiting rounds begin, so both rows get the same time for a reply and a decode to arrive. Both must show no image and the initial "L".

For the keyboard, the last row reached by Tab is `bo`, so it still holds the focus after the loop. I change it under that focus to the name "Bo", an untitled album, 3 waiting letters, a pin, freshness and selection. It must keep the focus, be named "Bo", and be described as "New album, 3 unanswered, ", then its stamp, then ", pinned, new". One Return must open it exactly once. The stamp is read from the row, because its text isn't fixed in this test.

Changing `bo` back then has to give "No music exchanged yet, " followed by the stamp, with no trace of the pin or the news, and without the selected state. I reread avatars, glyphs and accessible nodes after each change instead of holding old pointers, because a row may replace parts of itself when the person changes. None of this needs a new include, and the expectations that are already there keep their values.

@@ -69,6 +69,19 @@
                                          .onOpen = [this](const Correspondent& c) { opened.append(c.id); },
                                          .fresh = fresh}));
     }
+    // Gives new data to a row that already exists, where `friendRowView` would make another one. The
+    // two kinds of row take `fresh` and `selected` in opposite orders, so the tests go through these
+    // helpers, which put `fresh` first for both. They flush the host as well.
+    void change(CorrespondentRow* row, const Correspondent& correspondent, bool fresh = false, bool selected = false)
+    {
+        row->apply(correspondent, selected, fresh, /*departing=*/false);
+        host.time().flush();
+    }
+    void change(SelfRow* row, const Correspondent& correspondent, bool fresh = false, bool selected = false)
+    {
+        row->apply(correspondent, fresh, selected);
+        host.time().flush();
+    }
     // Swaps the localizations under rows that already exist, so they have to retranslate
     // themselves. Text read before the flush could still be in the previous language.
     void speak(QLocale::Language language)
@@ -206,15 +219,22 @@
         {"👩‍👩‍👧 Family", "fam", "👩‍👩‍👧 Family", "👩‍👩‍👧"},
         {"ёлка", "yolka", "ёлка", "Ё"},
     };
+    // Lives through all the cases and goes from one person to the next, so a title or an initial left
+    // over from the case before would show.
+    auto* kept = friendRowView(friendRow("p", "Someone Else", "else", 1));
     for (const Case& c : cases) {
         Correspondent person = friendRow("p", "", "", 1);
         person.name = QString::fromUtf8(c.name);
         person.username = QString::fromUtf8(c.username);
-        auto* row = friendRowView(person);
-        EXPECT_EQ(row->row()->titleView()->text(), QString::fromUtf8(c.title)) << c.username;
-        EXPECT_EQ(row->avatar()->avatar()->avatar()->initials(), QString::fromUtf8(c.initial)) << c.username;
-        // Removed at once, so each case is checked with its own row alone in the column.
-        delete row;
+        auto* made = friendRowView(person);
+        change(kept, person);
+        for (const CorrespondentRow* row : {made, kept}) {
+            const char* how = row == made ? "made for " : "changed to ";
+            EXPECT_EQ(row->row()->titleView()->text(), QString::fromUtf8(c.title)) << how << c.username;
+            EXPECT_EQ(row->avatar()->avatar()->avatar()->initials(), QString::fromUtf8(c.initial)) << how << c.username;
+        }
+        // Removed at once, so only the kept row outlives its case.
+        delete made;
     }
 }
 
@@ -265,6 +285,37 @@
               calm->eventLine()->text()->resolvedStyle()->font().weight());
     EXPECT_GT(own->summary()->resolvedStyle()->font().weight(),
               calm->eventLine()->text()->resolvedStyle()->font().weight());
+
+    // The same marks come to a row that already exists and leave it again. The avatar is measured
+    // within its own view, where the dot must not push it aside.
+    const auto lineWeight = [](const CorrespondentRow* each) {
+        return each->eventLine()->text()->resolvedStyle()->font().weight();
+    };
+    const auto facePlace = [](const CorrespondentRow* each) {
+        const CorrespondentAvatar* view = each->avatar();
+        return view->avatar()->mapTo(view, QPoint(0, 0));
+    };
+    const auto calmWeight = lineWeight(calm);
+    const QPoint calmFace = facePlace(calm);
+    Correspondent calmOne = friendRow("c", "Calm", "c", 1);
+    calmOne.isPinned = true;
+    change(calm, calmOne, true);
+    EXPECT_TRUE(calm->avatar()->badge()->dot()->isVisibleTo(calm));
+    EXPECT_EQ(facePlace(calm), calmFace);
+    EXPECT_EQ(lineWeight(calm), lineWeight(fresh));
+    EXPECT_TRUE(calm->row()->pinView()->isVisibleTo(calm->row()));
+    EXPECT_EQ(calm->row()->pinView()->geometry().right() + 1 + 8, calm->row()->stampView()->x());
+    calmOne.isPinned = false;
+    change(calm, calmOne);
+    EXPECT_FALSE(calm->avatar()->badge()->dot()->isVisibleTo(calm));
+    EXPECT_FALSE(calm->row()->pinView()->isVisibleTo(calm->row()));
+    EXPECT_EQ(lineWeight(calm), calmWeight);
+
+    // `self` still says pinned, so the own row has to hide the pin here as well.
+    const auto freshSummaryWeight = own->summary()->resolvedStyle()->font().weight();
+    change(own, self);
+    EXPECT_LT(own->summary()->resolvedStyle()->font().weight(), freshSummaryWeight);
+    EXPECT_FALSE(own->pinView()->isVisibleTo(own));
 }
 
 // A fresh reaction takes the primary colour; any other glyph the on-surface-variant one.
@@ -293,6 +344,14 @@
     auto* calm = friendRowView(person, false);
     EXPECT_EQ(calm->eventLine()->reactionGlyph()->painter().color, *scheme().onSurfaceVariant);
     EXPECT_EQ(primaryPixels(calm->eventLine()->reactionGlyph()), 0);
+
+    // The rows swap their freshness, so a colour chosen only when a row is made would show.
+    change(fresh, person, false);
+    EXPECT_EQ(fresh->eventLine()->reactionGlyph()->painter().color, *scheme().onSurfaceVariant);
+    EXPECT_EQ(primaryPixels(fresh->eventLine()->reactionGlyph()), 0);
+    change(calm, person, true);
+    EXPECT_EQ(calm->eventLine()->reactionGlyph()->painter().color, scheme().primary);
+    EXPECT_GT(primaryPixels(calm->eventLine()->reactionGlyph()), 0);
 }
 
 // A picture on this machine, readable and decodable, is still not one the avatar may show.
@@ -308,8 +367,11 @@
     // loader. Declared after `network`, so the override ends before the loader it refers to.
     ServiceOverride<ImageLoader> installed(network);
     Correspondent local = friendRow("l", "Local", "l", 1);
+    // One row exists before the address and is given it later, the other is made with it.
+    auto* changed = friendRowView(local);
     local.avatarUrl = QUrl::fromLocalFile(path).toString();
-    auto* row = friendRowView(local);
+    auto* made = friendRowView(local);
+    change(changed, local);
     // Long enough for a local reply and its decode to come back, had it been asked for.
     for (int round = 0; round < 3; ++round) {
         // A reply, its decode and the delivery can each wait for the one before, so the clock and
@@ -321,8 +383,11 @@
     host.time().flush();
     // The initial has to be there as well: a refused address falls back to the letter and doesn't
     // leave the avatar blank.
-    EXPECT_FALSE(row->avatar()->avatar()->avatar()->showsImage());
-    EXPECT_EQ(row->avatar()->avatar()->avatar()->initials(), "L");
+    for (const CorrespondentRow* row : {made, changed}) {
+        const char* how = row == made ? "made with the address" : "given the address later";
+        EXPECT_FALSE(row->avatar()->avatar()->avatar()->showsImage()) << how;
+        EXPECT_EQ(row->avatar()->avatar()->avatar()->initials(), "L") << how;
+    }
 }
 
 // Tab reaches the rows in reading order; each is a button named by its title, described by the rest of
@@ -388,6 +453,28 @@
         input.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         EXPECT_EQ(opened, QStringList({row.id, row.id}));
     }
+
+    // The last row still has the focus. It keeps it while its data changes, speaks of the new data
+    // and opens as before.
+    Correspondent boRow = friendRow("bo", "Bo", "bo", 2);
+    boRow.lastEvent = eventOf(CorrespondentEventKind::sentYouTrack, {}, MediaKind::album);
+    boRow.waitingCount = 3;
+    boRow.isPinned = true;
+    change(bo, boRow, true, true);
+    TappableArea* area = bo->row()->area();
+    EXPECT_EQ(QApplication::focusWidget(), area);
+    const AccessibleNode changed = accessibleNodeOf(&host, area);
+    EXPECT_EQ(changed.name, "Bo");
+    EXPECT_EQ(changed.description, "New album, 3 unanswered, " + bo->row()->stampView()->text() + ", pinned, new");
+    EXPECT_TRUE(bool(changed.state.selected));
+    opened.clear();
+    input.key(Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("bo")});
+    // Nothing of that may stay behind once the row is changed back.
+    change(bo, friendRow("bo", "", "bo", 2));
+    const AccessibleNode restored = accessibleNodeOf(&host, area);
+    EXPECT_EQ(restored.description, "No music exchanged yet, " + bo->row()->stampView()->text());
+    EXPECT_FALSE(bool(restored.state.selected));
 }
 
 } // namespace
